The DLNA handler's `list` answer gives an entry's name, ids, size and locator, but not its media type, length, picture size or subtitle files. A host therefore cannot tell audio from video before opening the stream. When the settings hold `"MediaInfo": true`, entries with a resource should also carry the `mime`, `duration`, `resolution` and `subtitles` the server gave. Without that setting the answer must stay as it is.

Today `entries_json` closes each entry's object right after `locator`, which holds `d.res_url`. The parsed record behind it, `didl_item`, already has `res_mime`, `res_duration` and `res_resolution` for the chosen resource, and up to `ITEM_MAX_SUB` subtitle records in `sub`, counted by `nsub`. The listing therefore drops data that the component already holds, and no further request to the server is needed to supply it.

I make the extra members opt-in through a `MediaInfo` member of the settings. Writing them always would be simpler, but it would change the text for every host and lengthen it, so a buffer that fits today's listing could suddenly be too small. `h_list` already has the settings parsed in `doc`, so it can read the flag there and pass it to `entries_json`. Only a JSON `true` turns the option on. A missing member, `false`, or the string `"true"` leaves the listing as it is now, without a new failure.

Take an item whose `res_mime` is `video/mp4`, whose `res_duration` is `0:03:20.000`, whose `res_resolution` is empty, and which has one subtitle with url `a.srt` and type `text/srt`. At present its object ends with the locator and a closing brace, whatever the settings say. With `MediaInfo` set to `true`, the locator is followed by `,"mime":"video/mp4","duration":"0:03:20.000","subtitles":[{"url":"a.srt","mime":"text/srt"}]` and then the brace. The empty resolution is left out, so a host can read a missing member as "not given". An entry with an empty `res_url`, as a folder normally has, gains nothing even with the option on, because these members describe a resource that it does not have.

The new texts come from the server, so they go through `sb_json_str` like the title and the locator, and bytes that are not UTF-8 come out as U+FFFD in the same way. They are written inside the existing `items_guard` block, so they belong to the same listing as the other members. The checks after that block still apply: running out of memory while building the text gives `KVRCH_E_PROTOCOL`, and `hand_over` still decides whether the longer text fits the host's buffer. A host that turns the option on should expect to need more room.

A test should pin down that a listing without `MediaInfo`, with `false` and with the string `"true"` gives identical text. It should also cover an item with all the members, an item with two subtitles so that the array's commas are checked, a subtitle without a type, and a folder. One point still has to be checked: if a host stores the text that `validate` answers instead of its own settings, `MediaInfo` probably does not survive, so such a host has to add it when it calls `list`.

@@ -83,9 +83,35 @@
     return KVRCH_OK;
 }
 
+// A string member after others; nothing for a text the server did not give.
+void more_text(sbuf *b, const char *key, const char *text) {
+    if (!text[0]) return;
+    sb_puts(b, ",\"");
+    sb_puts(b, key);
+    sb_puts(b, "\":");
+    sb_json_str(b, text);
+}
+
+// What the server said of an entry's chosen resource, and its subtitles, as members after
+// others; an entry without a resource gets none.
+void media_info_json(sbuf *b, const didl_item &d) {
+    if (!d.res_url[0]) return;
+    more_text(b, "mime", d.res_mime);
+    more_text(b, "duration", d.res_duration);
+    more_text(b, "resolution", d.res_resolution);
+    for (int i = 0; i < d.nsub; i++) {
+        sb_puts(b, i ? ",{\"url\":" : ",\"subtitles\":[{\"url\":");
+        sb_json_str(b, d.sub[i].url);
+        more_text(b, "mime", d.sub[i].mime);
+        sb_putc(b, '}');
+    }
+    if (d.nsub > 0) sb_putc(b, ']');
+}
+
 // The listing's entries, under the item lock. Server texts that are not UTF-8 come out as
-// U+FFFD (the JSON writer's rule), and a size the server did not give is -1.
-void entries_json(sbuf *b) {
+// U+FFFD (the JSON writer's rule), and a size the server did not give is -1. media_info
+// adds the members of media_info_json.
+void entries_json(sbuf *b, bool media_info) {
     sb_putc(b, '[');
     const didl_table &t = g_items.items;
     for (int i = 0; i < t.size(); i++) {
@@ -100,6 +126,7 @@
         sb_json_str(b, d.id);
         sb_puts(b, ",\"locator\":");
         sb_json_str(b, d.res_url);
+        if (media_info) media_info_json(b, d);
         sb_putc(b, '}');
     }
     sb_putc(b, ']');
@@ -146,9 +173,11 @@
     else
         api_ok(0);
     sbuf_scoped answer;
+    // Asked for in the settings, as the longer listing needs a larger buffer.
+    const bool media_info = doc.HasMember("MediaInfo") && doc["MediaInfo"].IsTrue();
     {
         items_guard g;
-        entries_json(&answer.b);
+        entries_json(&answer.b, media_info);
     }
     if (answer.b.oom) return KVRCH_E_PROTOCOL;
     if (!hand_over(answer.b, out, cap)) {
